The pH pouring tests follow the start of a game well, but they cover little of what a player does afterwards. A bottle poured twice, two bottles used in turn, a bottle put back unpoured, a label carried by clicks and a label moved between bottles go unchecked. So do a pH change that arrives while the shown value is still moving and a canister pour that starts from its normal state. Please extend the tests to these steps and sharpen the existing tables around them, so that a regression in the middle of a game is caught. The game itself must not change.

The pieces of this game carry state from one click to the next, and the view decides what each click means. A bottle rests, is hovered, is carried or pours, and a label is at home, carried or stuck. The present checks mostly stop at the first interesting moment of such a sequence. The bottle test, for example, ends once the bottle is upright and in hand again, and says nothing about how it gets back home from there.

The first gap is the glide. Each row of the glide table sets a value, changes it once and steps some frames. No row changes the value a second time while the shown value is on its way, although a player who pours again soon can probably cause just that. I want a check that the shown value continues from where it stands instead of jumping to the old target or restarting from the original value.

A concrete case shows the difference. From 5, a change by 2 gives the value 7, and a 500 ms frame at 2 pH a second shows 6. A change by -4 then makes the value 3, while the shown value must still be 6. The next 500 ms frames show 5, 4 and 3, and one further frame stays on 3. The present rows cannot express this sequence, because their loop calls ChangeValue only once, so it becomes a test of its own.

The glide table is still the right place for single changes. I add 9 by -2, which shows 8.8 after 100 ms with the value at 7, and 14 by -14, which needs seven frames of 1000 ms to reach 0. The change from 13 by 1 covers arriving at 14 without the limit cutting anything off, and a change by 0 from 6 must leave both values at 6. These rows reuse the existing loop and tolerance.

The caption table has 5.5 and 8.25 as mixed colours, but few whole values right beside the mixed ranges. An off-by-one in the colour table could therefore hide at 6, 8 or 9. Adding those, together with 0 and 13 as the ends of the scale, pins each of them to a pure colour. The values 5.25 and 8.75 check a blend that is not half and half, and both must read as the whole number below, 5 and 8.

For the bottle I continue the existing sequence instead of building a second one, since it already ends with the bottle carried at (500, 200). The header states that a press on a bottle that is not hovered sends it home, so a press there must be a hit, put the bottle back at (300, 300) and show the plain picture. A separate table of moves then covers the hover. It begins once and returns true only at that moment, it stays while the pointer remains on the bottle, and it ends when the pointer leaves. State numbers outside the known ones must mean at rest, as the header says.

The canister test today sets the highlighted state before pouring, to tell a restored state from a default. That catches a canister that always returns to normal, but not one that always returns to highlighted. Running the same sequence from both states closes this. With three frames of 500 ms the canister is still pouring, and the following 16 ms frame must bring back whichever state it started in. All the checks of the present sequence stay, inside the loop.

For a label, the present sequence ends with it going home. I add that its text follows a new value, so -4 reads "-4", and that the numbers -1 and 5 mean at home. These are small, but they are documented behaviour that the step table above them does not touch.

The view needs the larger additions. A level that starts at 3 with one bottle of 2 cannot be won by one pour, since that leads to 5. The bottle stays in hand, so a second click on the canister must give 7 and set NumPours to 2, and the game ends once the shown value arrives. A level at 6 with bottles of 3 and -2 goes to 9 and then to 7, with the first bottle put back in between. Both are ordinary ways to win, and each depends on state left over from the pour before.

Waiting for a pour to end happens in both of these tests, and so does clicking the canister after it. I want one fixture helper for the wait: five frames of 500 ms, which is more than the 1500 ms and one frame that the pieces document. It also asserts that the bottle is carried again, because the clicks that follow make no sense otherwise. Another helper clicks the point (671, 210), the third cell of the top row. It is free when a level has one or two bottles, and a bottle has to be clickable there, so the heads-up display probably leaves it alone.

Putting a bottle back without pouring deserves its own case. Starting at 3 with a bottle of 4, picking it up and clicking the free cell must leave the value at 3 and NumPours at 0. A click on the canister afterwards must still change neither, because nothing is in hand. If the view kept thinking that the bottle was selected, that last click would make the value 7.

Whether the puzzle is solved can be checked without any clicks, through IsPuzzleSolved and the canister itself. From 5 by 2 the value is 7 at once, but after 500 ms the shown value is 6, so the answer must be no, and after 1000 ms it must be yes. From 9 by -4 the shown value is 7 after 1000 ms while the real one is 5, so the answer is no again. This pins both halves of the condition, and a failure points straight at the rule instead of at the timing of a whole pour.

For labels I use real clicks to pick one up, drop it on nothing and then stick it on a bottle, because that is the path a player takes. Taking a stuck label off goes through PickLabelOffBottles directly. The label and its bottle overlap on the screen, and I do not want the test to settle which of them a click prefers. The pointer moves there first, as it would in play, and the chosen point 20 pixels below the bottle's origin lies on both pictures. A hint must also take a label from a bottle that it marks wrongly, and the next hint must then serve that other bottle.

I keep the sound order out of the new cases, since a put-back or a stuck label could reasonably sound in more than one way. In the cell test I only add that each of the three bottles and its label carry the value from the level. Finally, the columns there are sorted, so the file should include the algorithm header itself, along with string and vector, instead of relying on other headers to bring them in. The opening comment should name the wider coverage too.

@@ -1,12 +1,16 @@
 // ctest-labels: game;display
 // The pH pouring game: the canister's glide, colours and caption, the
 // states of bottles, canister and labels, the bottles' cells, the labels
-// stuck at the start, a pour that wins, pours that never do, and the hint.
+// stuck at the start, by clicks and by the hint, pours that win, alone or
+// one after another, pours that never do, and a bottle put back.
 #include "game/minigames/photopourview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text/textsprite.h"
 #include "game/hud/spritetree.h"
@@ -62,6 +66,16 @@
     Click(view, At(*view.GetBottle(index)));
     Click(view, TPoint(240, 270));
   }
+  // Runs a pour to its end, after which the bottle is in hand again.
+  void FinishPour(PhotoPourView& view, int index) {
+    // The bottle needs 1500 ms and the canister one frame more; the fifth frame is a margin.
+    Ticks(5, 500);
+    ASSERT_EQ(view.GetBottle(index)->GetState(), PhotoPourBottle::kCarried);
+  }
+  // Clicks the third cell of the top row, which is free in a level of one or two bottles.
+  void ClickFreeCell(PhotoPourView& view) {
+    Click(view, TPoint(671, 210));
+  }
 };
 
 // ChangeValue sets the real value at once, held within 0..14, while the shown value follows at 2 a
@@ -77,6 +91,7 @@
   } const kCases[] = {
       {5, 2, 100, 1, 5.2f, 7}, {5, 2, 100, 10, 7, 7}, {5, 2, 1000, 1, 7, 7},  {7, -3, 250, 2, 6, 4},
       {12, 5, 1000, 3, 14, 14}, {1, -3, 1000, 1, 0, 0}, {20, 0, 100, 1, 19.8f, 14},
+      {9, -2, 100, 1, 8.8f, 7}, {14, -14, 1000, 7, 0, 0}, {13, 1, 1000, 2, 14, 14}, {6, 0, 1000, 1, 6, 6},
   };
   for (const Case& c : kCases) {
     canister->SetValue(c.from);
@@ -87,6 +102,26 @@
     }
     EXPECT_EQ(canister->GetValue(), c.value) << c.from << " + " << c.delta;
     EXPECT_NEAR(canister->GetDisplayValue(), c.shown, 1e-5) << c.from << " + " << c.delta;
+  }
+}
+
+// A change that comes while the shown value still moves sends it to the new value from where it
+// stands: 5 + 2 shows 6 after 500 ms, and a change by -4 then brings it down to 3 in 1500 ms.
+TEST_F(PhotoPourTest, AChangeDuringTheGlideTurnsItFromWhereItStands) {
+  auto canister = PhotoPourCanister::Create(0);
+  canister->SetValue(5);
+  canister->ChangeValue(2);
+  Step(500);
+  canister->EvolveIndications();
+  EXPECT_NEAR(canister->GetDisplayValue(), 6, 1e-5);
+  canister->ChangeValue(-4);
+  EXPECT_EQ(canister->GetValue(), 3);
+  EXPECT_NEAR(canister->GetDisplayValue(), 6, 1e-5) << "the change alone moves nothing shown";
+  // The last frame finds the value reached and must not go past it.
+  for (const float shown : {5.0f, 4.0f, 3.0f, 3.0f}) {
+    Step(500);
+    canister->EvolveIndications();
+    EXPECT_NEAR(canister->GetDisplayValue(), shown, 1e-5);
   }
 }
 
@@ -102,6 +137,10 @@
   } const kCases[] = {
       {5, TColor(1, 0, 0, 1), " 5"},       {5.5f, TColor(0.5f, 0.5f, 0, 1), " 5"}, {6.9f, TColor(0, 1, 0, 1), " 6"},
       {8.25f, TColor(0, 0.75f, 0.25f, 1), " 8"}, {14, TColor(0, 0, 1, 1), " 14"},    {-2, TColor(1, 0, 0, 1), " -2"},
+      // Whole values beside a mixed range, and the ends of the scale, are pure.
+      {6, TColor(0, 1, 0, 1), " 6"},       {8, TColor(0, 1, 0, 1), " 8"},          {9, TColor(0, 0, 1, 1), " 9"},
+      {0, TColor(1, 0, 0, 1), " 0"},       {13, TColor(0, 0, 1, 1), " 13"},
+      {5.25f, TColor(0.75f, 0.25f, 0, 1), " 5"}, {8.75f, TColor(0, 0.25f, 0.75f, 1), " 8"},
   };
   for (const Case& c : kCases) {
     canister->UpdateIndications(c.shown);
@@ -146,26 +185,58 @@
   EXPECT_EQ(bottle->GetState(), PhotoPourBottle::kCarried);
   EXPECT_EQ(At(*bottle), TPoint(500, 200)) << "carried again at the last pointer";
   EXPECT_EQ(bottle->mSpec.mMatrix[0][0], 1) << "upright";
+  // A press while it is carried puts it back home, with the plain picture.
+  EXPECT_TRUE(bottle->OnMouseDown(TPoint(500, 200)));
+  EXPECT_EQ(bottle->GetState(), PhotoPourBottle::kAtRest);
+  EXPECT_EQ(At(*bottle), TPoint(300, 300)) << "home";
+  EXPECT_EQ(bottle->GetImage()->GetTexture()->GetName(), TTexture::Get(PhotoPourBottle::kImage, 0)->GetName());
+}
+
+TEST_F(PhotoPourTest, BottleHoverBeginsOnceAndEndsWithThePointer) {
+  auto bottle = PhotoPourBottle::Create(0, TVec2(300, 300));
+  struct Move {
+    TPoint at;
+    bool result;
+    int state;
+  } const kMoves[] = {
+      {TPoint(300, 300), true, PhotoPourBottle::kHovered},  {TPoint(305, 310), false, PhotoPourBottle::kHovered},
+      {TPoint(500, 500), false, PhotoPourBottle::kAtRest},  {TPoint(510, 500), false, PhotoPourBottle::kAtRest},
+      {TPoint(300, 300), true, PhotoPourBottle::kHovered},
+  };
+  // Only the move that begins the hover returns true.
+  for (const Move& move : kMoves) {
+    EXPECT_EQ(bottle->OnMouseMove(move.at), move.result) << move.at.x;
+    EXPECT_EQ(bottle->GetState(), move.state) << move.at.x;
+  }
+  // Numbers that name no state mean at rest.
+  for (const int state : {-1, 4}) {
+    bottle->SetState(PhotoPourBottle::kCarried);
+    bottle->SetState(state);
+    EXPECT_EQ(bottle->GetState(), PhotoPourBottle::kAtRest) << state;
+  }
 }
 
 TEST_F(PhotoPourTest, CanisterPoursForItsTimeAndAFrameThenGoesBack) {
-  auto canister = PhotoPourCanister::Create(0);
-  // The state before pouring is the one restored afterwards, so it is set to highlighted first to
-  // tell it from a plain default.
-  canister->SetState(PhotoPourCanister::kHighlighted);
-  canister->SetState(PhotoPourCanister::kPouring);
-  EXPECT_TRUE(canister->GetPouring()->IsVisible());
-  // Three frames of 500 ms spend the 1500 ms, but the state is left on the frame after, here the
-  // 16 ms one.
-  for (int frame = 0; frame < 3; ++frame) {
-    Step(500);
+  // The state before pouring is the one restored afterwards. Both are tried, since a fixed state
+  // after the pour would pass for one of them.
+  for (const int before : {PhotoPourCanister::kNormal, PhotoPourCanister::kHighlighted}) {
+    SCOPED_TRACE("from state " + std::to_string(before));
+    auto canister = PhotoPourCanister::Create(0);
+    canister->SetState(before);
+    canister->SetState(PhotoPourCanister::kPouring);
+    EXPECT_TRUE(canister->GetPouring()->IsVisible());
+    // Three frames of 500 ms spend the 1500 ms, but the state is left on the frame after, here the
+    // 16 ms one.
+    for (int frame = 0; frame < 3; ++frame) {
+      Step(500);
+      canister->Evolve();
+    }
+    EXPECT_EQ(canister->GetState(), PhotoPourCanister::kPouring) << "1500 ms spent, one frame to go";
+    Step(16);
     canister->Evolve();
-  }
-  EXPECT_EQ(canister->GetState(), PhotoPourCanister::kPouring) << "1500 ms spent, one frame to go";
-  Step(16);
-  canister->Evolve();
-  EXPECT_EQ(canister->GetState(), PhotoPourCanister::kHighlighted);
-  EXPECT_FALSE(canister->GetPouring()->IsVisible());
+    EXPECT_EQ(canister->GetState(), before);
+    EXPECT_FALSE(canister->GetPouring()->IsVisible());
+  }
 }
 
 TEST_F(PhotoPourTest, LabelValuesAndStates) {
@@ -200,6 +271,15 @@
     EXPECT_EQ(label->GetState(), step.state) << (step.move ? "move " : "press ") << step.at.x;
   }
   EXPECT_EQ(At(*label), TPoint(700, 100)) << "a carried label clicked away goes home";
+  // The text follows the value, and numbers that name no state mean at home.
+  label->SetValue(-4);
+  EXPECT_EQ(label->GetValue(), -4);
+  EXPECT_EQ(Text(label->GetText()), "-4");
+  for (const int state : {-1, 5}) {
+    label->SetState(PhotoPourLabel::kCarried);
+    label->SetState(state);
+    EXPECT_EQ(label->GetState(), PhotoPourLabel::kAtHome) << state;
+  }
 }
 
 TEST_F(PhotoPourTest, OnePourOfTwoFromFiveWins) {
@@ -230,6 +310,75 @@
   EXPECT_EQ(Get("photopour_won"), "1");
 }
 
+// The bottle stays in hand after a pour, so a second click on the canister pours it again: 3, 5, 7.
+TEST_F(PhotoPourTest, TheSameBottlePouredTwiceWins) {
+  PhotoPourView* view = Open("{ initialvalue = 3, bottles = { 2 } }");
+  ASSERT_TRUE(view);
+  Pour(*view, 0);
+  FinishPour(*view, 0);
+  EXPECT_EQ(view->GetCanister()->GetValue(), 5);
+  EXPECT_FALSE(view->IsOver());
+  Click(*view, TPoint(240, 270));
+  EXPECT_EQ(view->GetCanister()->GetValue(), 7);
+  EXPECT_EQ(Get("NumPours"), "2");
+  for (int frame = 0; frame < 4 && !view->IsOver(); ++frame) Tick(500);
+  EXPECT_TRUE(view->IsOver());
+  EXPECT_EQ(Get("photopour_won"), "1");
+}
+
+// Neither bottle wins alone: 6 + 3 is 9, and only then does -2 lead to 7.
+TEST_F(PhotoPourTest, TwoBottlesPouredInTurnWin) {
+  PhotoPourView* view = Open("{ initialvalue = 6, bottles = { 3, -2 } }");
+  ASSERT_TRUE(view);
+  const TPoint home = At(*view->GetBottle(0));
+  Pour(*view, 0);
+  FinishPour(*view, 0);
+  EXPECT_FALSE(view->IsOver());
+  ClickFreeCell(*view);
+  EXPECT_EQ(view->GetBottle(0)->GetState(), PhotoPourBottle::kAtRest);
+  EXPECT_EQ(At(*view->GetBottle(0)), home);
+  Pour(*view, 1);
+  EXPECT_EQ(view->GetCanister()->GetValue(), 7);
+  for (int frame = 0; frame < 4 && !view->IsOver(); ++frame) Tick(500);
+  EXPECT_TRUE(view->IsOver());
+}
+
+TEST_F(PhotoPourTest, ABottlePutBackPoursNothing) {
+  PhotoPourView* view = Open("{ initialvalue = 3, bottles = { 4 } }");
+  ASSERT_TRUE(view);
+  const TPoint home = At(*view->GetBottle(0));
+  Click(*view, home);
+  ASSERT_EQ(view->GetBottle(0)->GetState(), PhotoPourBottle::kCarried);
+  EXPECT_EQ(view->GetSelectedBottle(), 0);
+  ClickFreeCell(*view);
+  EXPECT_EQ(view->GetBottle(0)->GetState(), PhotoPourBottle::kAtRest);
+  EXPECT_EQ(At(*view->GetBottle(0)), home);
+  // With the bottle still in hand this click would make the value 7.
+  Click(*view, TPoint(240, 270));
+  EXPECT_EQ(view->GetCanister()->GetValue(), 3);
+  EXPECT_EQ(Get("NumPours"), "0");
+}
+
+// The value and the shown value both have to be 7; either one alone does not solve the puzzle.
+TEST_F(PhotoPourTest, SolvedNeedsTheValueAndTheShownValueAtSeven) {
+  PhotoPourView* view = Open("{ bottles = { } }");
+  ASSERT_TRUE(view);
+  struct Case {
+    int from, delta, ms;
+    bool solved;
+  } const kCases[] = {
+      {7, 0, 16, true},    {6, 0, 16, false},    {5, 2, 500, false},
+      {5, 2, 1000, true},  {9, -4, 1000, false}, {9, -2, 1000, true},
+  };
+  for (const Case& c : kCases) {
+    view->GetCanister()->SetValue(c.from);
+    view->GetCanister()->ChangeValue(c.delta);
+    Step(uint32_t(c.ms));
+    view->GetCanister()->EvolveIndications();
+    EXPECT_EQ(view->IsPuzzleSolved(), c.solved) << c.from << " + " << c.delta << " after " << c.ms;
+  }
+}
+
 // One pour goes up from 5 to 9, the other down from 9 to 5. The frame length is chosen so that the
 // shown value stands on 7 for a frame, which must not win because the real value lies elsewhere.
 TEST_F(PhotoPourTest, PoursThatPassSevenNeverWin) {
@@ -266,6 +415,9 @@
     EXPECT_EQ(at.y, 210) << "the top row";
     // Cells are 103 pixels apart from x = 465, so 671 is column 2.
     columns.push_back((at.x - 465) / 103);
+    // Bottle and label of an index both carry the level's value of that index.
+    EXPECT_EQ(three->GetBottle(i)->mDelta, i + 1);
+    EXPECT_EQ(three->GetLabel(i)->GetValue(), i + 1);
   }
   // Which bottle gets which of the first cells is left open, so the columns are sorted and
   // compared as a set.
@@ -309,6 +461,54 @@
   EXPECT_EQ(view->GetBottle(0)->GetLabel(), view->GetLabel(0));
 }
 
+TEST_F(PhotoPourTest, AClickedLabelSticksOnTheBottleClickedNext) {
+  PhotoPourView* view = Open("{ initialvalue = 3, bottles = { 2, -1 } }");
+  ASSERT_TRUE(view);
+  const TPoint home = At(*view->GetLabel(0));
+  Click(*view, home);
+  ASSERT_EQ(view->GetLabel(0)->GetState(), PhotoPourLabel::kCarried);
+  EXPECT_EQ(view->GetSelectedLabel(), 0);
+  // A click that hits no bottle sends the label home.
+  ClickFreeCell(*view);
+  EXPECT_EQ(view->GetLabel(0)->GetState(), PhotoPourLabel::kAtHome);
+  EXPECT_EQ(At(*view->GetLabel(0)), home);
+  // Labels are only notes, so +2 sticks on the bottle of -1 as well.
+  Click(*view, home);
+  Click(*view, At(*view->GetBottle(1)));
+  EXPECT_EQ(view->GetBottle(1)->GetLabel(), view->GetLabel(0));
+  EXPECT_EQ(view->GetLabel(0)->GetParent(), view->GetBottle(1).get());
+}
+
+TEST_F(PhotoPourTest, AStuckLabelComesOffAndSticksOnAnotherBottle) {
+  PhotoPourView* view = Open("{ initialvalue = 3, bottles = { 2, -1 }, labeled = { 1 } }");
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->PickLabelOffBottles(At(*view->GetBottle(0)))) << "a bottle without a label";
+  EXPECT_FALSE(view->PickLabelOffBottles(TPoint(5, 5))) << "no bottle there";
+  // The label hangs 20 pixels below its bottle's origin, so this point lies on both.
+  const TPoint bottle = At(*view->GetBottle(1));
+  const TPoint at(bottle.x, bottle.y + 20);
+  view->OnMouseMove(at);
+  EXPECT_EQ(view->PickLabelOffBottles(at), view->GetLabel(1));
+  EXPECT_EQ(view->GetLabel(1)->GetState(), PhotoPourLabel::kCarried);
+  EXPECT_FALSE(view->GetBottle(1)->GetLabel());
+  ASSERT_TRUE(view->DropLabelOnBottles(1, At(*view->GetBottle(0))));
+  EXPECT_EQ(view->GetBottle(0)->GetLabel(), view->GetLabel(1));
+  EXPECT_EQ(view->GetLabel(1)->GetState(), PhotoPourLabel::kStuck);
+}
+
+TEST_F(PhotoPourTest, TheHintTakesALabelFromABottleItMarksWrongly) {
+  PhotoPourView* view = Open("{ bottles = { 2, -1 } }");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->DropLabelOnBottles(0, At(*view->GetBottle(1))));
+  view->ActivateHint();
+  EXPECT_EQ(view->GetBottle(0)->GetLabel(), view->GetLabel(0));
+  EXPECT_EQ(view->GetLabel(0)->GetParent(), view->GetBottle(0).get());
+  // Bottle 1 still lacks its own label, so the next hint serves it.
+  view->ActivateHint();
+  EXPECT_EQ(view->GetBottle(1)->GetLabel(), view->GetLabel(1));
+  EXPECT_EQ(view->GetBottle(0)->GetLabel(), view->GetLabel(0)) << "kept";
+}
+
 TEST_F(PhotoPourTest, TheHintLeavesRightlyStuckLabelsWhereTheyAre) {
   // With two equal bottles a label is right on either. Bottle 1 starts with the first matching
   // label, index 0, so the hint for bottle 0 has to pass over that one, although its value fits,
